The file dialog is documented to preview whatever is selected in its list, and callers can hide and show that preview. The tests cover neither behaviour inside the dialog. If the dialog stopped passing its selection to the preview pane, or the switch stopped working, users would lose the preview without any test failing.

Please cover this with the real dialog. Moving through the list by keys should show the facts of a picture and then of a data file. The preview should be shown at first, follow the switch both ways, and a file should still be choosable while it is hidden.

CFileDialogEx promises a preview of what is selected, and it offers ShowPreview() and IsPreviewShown() to control it. The comment at the top of the tests only says in general that dialog tests drive the real widgets with keys and queued timers. As far as I can tell, the preview pane is probably exercised only as a FilePreview that stands alone. That leaves the connection between the dialog's list and its pane unchecked, along with the switch. A standalone pane can work perfectly while the dialog never hands it a path.

The new test therefore has to go through the dialog. It opens a CFileDialogEx on the fixture's folder, finds the FilePreview among its children and sends keys to the list view. I could call showFile() on the child directly, but that would skip exactly the connection in question. I could also emit the dialog's currentChanged signal by hand, but that would tie the test to one way of wiring the two together. Key presses only rely on what a user does, and the test of the folder with 2000 files already drives its list the same way.

The list has to be ready before any key is sent. The present test for the large folder waits with a local isListed lambda, because files arrive in batches and are sorted some time after the last one. That lambda hard-codes a row count of 2000, f00000.txt in row 0 and f01999.txt in row 1999. For a folder with just points.geojson and red.png, it would compare 2 with 2000 and return false until the wait timed out. I need the same condition with other values, so I move it into a function that takes the view, the count, and the first and last names.

With that function, the large folder passes 2000, f00000.txt and f01999.txt, and the condition is the same as before: the count must match, row 0 must hold the first name and row count - 1, which is 1999, the last. The small folder passes 2, points.geojson and red.png, so the rows checked are 0 and 1. Its count should hold because the fixture probably writes just those two files, and CTdProfileFile promises that reading a profile never writes it. The lambda in the large test keeps its name and simply calls the function, so its wait of 20000 ms and its failure message stay as they are.

The order of the keys matters. Giving the list focus may already make the first row current, in which case Home changes nothing and no selection event follows. I therefore send Home only to reach a known position and check nothing at that point. Down then moves to red.png, and the facts must contain 400, the picture's width. Home moves back to points.geojson, and the facts must contain "10, 50", the first corner of its extent. Both checked steps are real changes of the current row, and the second shows that the pane replaces what it showed before.

The pane reads in the background, so the facts cannot be compared straight after a key press. Each check polls the text for up to 5000 ms and goes on as soon as the expected fact appears. The facts are in the pane's second label, which is probably how the standalone pane's test finds them too.

For the switch, the header says the preview shows at first, so I check IsPreviewShown() before anything is toggled. Then I go through false, true and false, and compare both IsPreviewShown() and the pane's own isVisible() with the requested value. Checking only the getter would miss a flag that changes while the widget stays where it was. Because the dialog is open by then, isVisible() gives a meaningful answer.

The sequence ends with the pane hidden on purpose. Return is then pressed on points.geojson, and GetPathName() must give that file's full path, which pins down that choosing a file does not depend on the pane. I make no claim about whether a hidden pane still reads files, because the headers do not say. The introductory comment should also say that the pane is tested both alone and inside the dialog.

@@ -4,8 +4,9 @@
  * count, extent, size and problem state. The cases include broken, huge, missing and blocking
  * files, each with a time limit. The FileDialog fixture writes a red picture and a two-point
  * GeoJSON file, and keeps a profile file in the same folder, which CFileDialogEx uses to remember
- * folders by purpose. Dialog tests drive the real widgets with keys and queued timers, since a
- * modal dialog blocks until something closes it.
+ * folders by purpose. The preview pane is tested on its own and inside the dialog. Dialog tests
+ * drive the real widgets with keys and queued timers, since a modal dialog blocks until something
+ * closes it.
  */
 #include "basic/TdProfileFile.h"
 #include "controls/FileDialogEx.h"
@@ -164,6 +165,15 @@
     CTdProfileFile m_profile;
 };
 
+/// Whether @p view lists @p count files, with @p first and @p last in their sorted places. The files come in batches,
+/// and are put into order some time after the last one.
+bool listsFiles(const QAbstractItemView &view, int count, QStringView first, QStringView last)
+{
+    const QModelIndex folder = view.rootIndex();
+    const auto nameAt = [&](int row) { return view.model()->index(row, 0, folder).data().toString(); };
+    return view.model()->rowCount(folder) == count && nameAt(0) == first && nameAt(count - 1) == last;
+}
+
 TEST_F(FileDialog, PreviewShowsTheLastOfManyAskedFor)
 {
     FilePreview preview;
@@ -231,6 +241,38 @@
             close(end);
         QTest::qWait(10);
     }
+}
+
+TEST_F(FileDialog, PreviewFollowsTheListAndCanBeHidden)
+{
+    CFileDialogEx dialog(true, QString(), QString(), nullptr, &m_profile);
+    dialog.setDirectory(m_folder.path());
+    dialog.open();
+    dialog.setViewMode(QFileDialog::List);
+    auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    auto *preview = dialog.findChild<FilePreview *>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return listsFiles(*list, 2, u"points.geojson", u"red.png"); }, 5000));
+    // The pane reads in the background, so its second label, which holds the facts, is polled.
+    const auto shows = [facts = preview->findChildren<QLabel *>().at(1)](QStringView fact) {
+        return QTest::qWaitFor([&] { return facts->text().contains(fact); }, 5000);
+    };
+    list->setFocus();
+    // The first Home only gives a known place to start from, since the focus may have led there.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(shows(u"400"));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_TRUE(shows(u"10, 50"));
+    EXPECT_TRUE(dialog.IsPreviewShown());
+    for (const bool shown : {false, true, false}) {
+        dialog.ShowPreview(shown);
+        EXPECT_EQ(dialog.IsPreviewShown(), shown);
+        EXPECT_EQ(preview->isVisible(), shown);
+    }
+    // The pane is hidden now, and the file can be chosen all the same.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialog.GetPathName(), path("points.geojson"));
 }
 
 TEST_F(FileDialog, RemembersTheFolderOfItsPurpose)
@@ -338,14 +380,7 @@
     dialog.open();
     dialog.setViewMode(QFileDialog::List);
     auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    // The files come in batches, and are put into order some time after the last one.
-    const auto isListed = [list] {
-        const QModelIndex folder = list->rootIndex();
-        const auto nameAt = [&](int row) { return list->model()->index(row, 0, folder).data().toString(); };
-        // The list counts as ready only when all 2000 rows are in and the first and last are in
-        // their sorted places.
-        return list->model()->rowCount(folder) == 2000 && nameAt(0) == u"f00000.txt" && nameAt(1999) == u"f01999.txt";
-    };
+    const auto isListed = [list] { return listsFiles(*list, 2000, u"f00000.txt", u"f01999.txt"); };
     ASSERT_TRUE(QTest::qWaitFor(isListed, 20000)) << list->model()->rowCount(list->rootIndex());
     list->setFocus();
     // Home followed by two Shift+Down selects the first three files.
